Let testers see what the Wi-Fi set command is going to send. Today the command loads its test values from the debug root and writes them to the printer without showing them anywhere in the window. A missing values file silently means the built-in defaults, so a misnamed file goes unnoticed. The test window should have its own page with the mode, name, password (as dots), address and MAC, plus the file's path and whether that file exists. The page should be current when opened, refreshable on request, and updated when the set command runs. The command's own behaviour stays as it is.

The set slot, mitemPara_Wifi_Name_Set02Click, passes the result of WifiTestValues::load straight into WifiTestMenu::set02 as a temporary. Nothing in the slot keeps those values or puts them on screen. Afterwards the tester gets a done message, the read-data text or a Report, and none of the three branches mentions the values that went out. The window has one tab, and it holds only the memo. So the tester writes settings to a printer without being able to check them there.

This matters because of how the values are loaded. WifiTestValues is documented to use its defaults when the file or a key is missing, and it says nothing when it does so. That is convenient for a first try, but it also hides mistakes. A file saved under a slightly wrong name behaves exactly like no file at all, and the success message looks the same in both cases.

Take a tester who wants the network name Lab7 but saves the file as WifiTestValue.ini, without the final s. Under the present lines the command sends the default name TestNet with the address 192.168.1.100, and the window gives no hint of that. With the new page, opening it shows TestNet in the name field, and the file field starts with "no file, defaults: " followed by the expected path. The mistake is then visible before anything is sent.

With a correctly named file whose Set02 section sets only Name to Lab7, the page shows Lab7, the plain path and the defaults for the other four values. The command sends those same five values, as it does today. The page marks a missing file but not a missing key. I accept that, because the effective value is on screen either way, and finding out which key was absent would mean parsing the file a second time beside load.

I considered asking for confirmation before the command runs, with the values in the question. Prompts has askOkCancel, but that would put an extra step into every run, and a scripted prompt with no queued answer replies Cancel, so the command would no longer be sent there. Writing the values to the memo is the other obvious choice. It would mix them with the factory flag and area, and it would show them only after the click, unless a further command were invented just for looking.

I also considered making the fields editable and sending what they hold. That would give the values two sources, and a file changed after the window opens would no longer decide what is sent. The file is meant to be only read by this tool, so edits in the window would also be lost. Read-only fields keep the file as the single source and still answer the tester's question.

The five values go into a table, kSet02Fields, which ties an object name, a caption and a pointer to the WifiTestValues member together, in the same spirit as a table of menu rows. Both the page builder and the function that fills the page walk this table, so a value cannot get a field that is never filled. The class declaration has to stay as it is, so I use no new data members. The fill function finds its fields by object name, which is what named gives every control anyway.

The page is filled at three moments. Opening it triggers currentChanged, and the handler compares the index with the one addTab returned, so switching back to the memo reads nothing. The reload button covers the case where the page is already in front while the file is being edited, because no tab change happens then. The set command fills it too. At construction the fields stay empty and no file is read, which is harmless because the memo is the first tab and therefore the one in front.

In the set slot the order matters. I load once into a local, show that object, and hand the same object to set02. If the page called load separately, a file saved between the two reads could make the screen disagree with what was sent. The values appear before the command starts, which is useful because set02 can wait several seconds for its confirmation. Opening the page later reads the file again, so the page describes the next run and is not a record of the last one.

The password field uses the Password echo mode. The read command's log line already masks the password, and a tester window is often open on a shared screen, so dots are the consistent choice. The number of dots still helps to notice an empty or cut-off value. The field's text() keeps the real value, so a test can compare it directly.

The path could be long, and a plain QLabel would make its full text width the window's minimum width, which could interfere with the 600 pixels that the width button sets. A read-only QLineEdit does not grow with its text. Since setText leaves the cursor at the end, a long path would scroll the "no file" prefix out of sight, so I move the cursor to 0 and put the full path in the tooltip. I build the path by joining debugRoot and fileName(), because RunGlobals states that folders end with a slash; load presumably forms it the same way, which is worth checking.

A test should point debugRoot at an empty temporary folder, bring the second tab to the front, and expect the five defaults together with the prefix in txtSet02_File. It should then write a file with another name, click btnSet02_Reload, and expect the new name and the bare path. Another case should change the file while the page is in front, run the set slot, and check that the fields match the values that reach the link. The messages after the command need no new expectations, since the branches on the status are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the test window from named widgets: a button row, a tab holding a memo, and a popup menu
- * filled from a table of names, captions and slots. In debug mode the factory flag and area are
+ * Builds the test window from named widgets: a button row, a tab holding a memo, a tab showing the
+ * values the set command sends, and a popup menu filled from a table of names, captions and slots.
+ * The values are read again whenever their tab is opened. In debug mode the factory flag and area are
  * written to the memo. The three menu slots run WifiTestMenu commands over the link given at
  * construction. A read-data failure is shown in a box and other failures go through Report; the
  * set command also shows a done message on success.
@@ -17,7 +18,10 @@
 #include "wireless/WifiTextSettings.h"
 
 #include <QCursor>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,57 @@
 // Carries the warning title but the information icon.
 void warn(const QString& text) {
     app().prompts->message(LangText("_MSG_Title_Warn"), text, Prompts::Icon::Information);
+}
+
+// Each row ties an object name, a caption and the value it shows together. A secret value is shown
+// as dots.
+struct Set02Field {
+    const char* name;
+    const char* caption;
+    QString WifiTestValues::*value;
+    bool secret;
+};
+constexpr Set02Field kSet02Fields[] = {
+    {"txtSet02_Mode", "Mode", &WifiTestValues::mode, false},
+    {"txtSet02_Name", "Name", &WifiTestValues::name, false},
+    {"txtSet02_Password", "Password", &WifiTestValues::password, true},
+    {"txtSet02_Ip", "Ip", &WifiTestValues::ip, false},
+    {"txtSet02_Mac", "Mac", &WifiTestValues::mac, false},
+};
+
+QLineEdit* readOnlyLine(QWidget* parent, const char* name) {
+    auto* line = named<QLineEdit>(parent, name);
+    line->setReadOnly(true);
+    return line;
+}
+
+// The page of the set command's values, with the reload button beside the file's path. The fields
+// stay empty until showSet02Values fills them.
+QWidget* buildSet02Page(QWidget* parent, QPushButton* reload) {
+    auto* page = named<QWidget>(parent, "tabSet02");
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(readOnlyLine(page, "txtSet02_File"));
+    fileRow->addWidget(reload);
+    auto* form = new QFormLayout(page);
+    form->addRow(QStringLiteral("File"), fileRow);
+    for (const Set02Field& f : kSet02Fields) {
+        QLineEdit* line = readOnlyLine(page, f.name);
+        if (f.secret) line->setEchoMode(QLineEdit::Password);
+        form->addRow(QString::fromLatin1(f.caption), line);
+    }
+    return page;
+}
+
+// Fills the page in `window` and tells whether the values file exists.
+void showSet02Values(const QWidget* window, const WifiTestValues& values) {
+    const QString path = app().g.debugRoot + WifiTestValues::fileName();
+    auto* file = window->findChild<QLineEdit*>(QStringLiteral("txtSet02_File"));
+    file->setText(QFileInfo::exists(path) ? path : QStringLiteral("no file, defaults: ") + path);
+    file->setToolTip(path);
+    // A long path is shown from its start, where the missing file is told.
+    file->setCursorPosition(0);
+    for (const Set02Field& f : kSet02Fields)
+        window->findChild<QLineEdit*>(QString::fromLatin1(f.name))->setText(values.*f.value);
 }
 } // namespace
 
@@ -65,6 +120,9 @@
     PageControl1 = named<QTabWidget>(this, "PageControl1");
     mmoA = named<QPlainTextEdit>(this, "mmoA");
     PageControl1->addTab(mmoA, QStringLiteral("Test"));
+    auto* btnReload = named<QPushButton>(this, "btnSet02_Reload");
+    btnReload->setText(QStringLiteral("reload"));
+    const int set02Index = PageControl1->addTab(buildSet02Page(this, btnReload), QStringLiteral("Set02"));
 
     // The layout keeps the page control as wide as the client area less twice its margin.
     auto* main = new QVBoxLayout(this);
@@ -73,6 +131,13 @@
     main->addWidget(PageControl1);
     connect(btnSetFmW, &QPushButton::clicked, this, &TfrmTestMain::btnSetFmWClick);
     connect(btnMore, &QPushButton::clicked, this, &TfrmTestMain::btnMoreClick);
+    // The values file may change while the window is open, so opening the page reads it again; the
+    // button does the same while the page is in front.
+    const auto reload = [this] { showSet02Values(this, WifiTestValues::load(app().g.debugRoot)); };
+    connect(btnReload, &QPushButton::clicked, this, reload);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [set02Index, reload](int index) {
+        if (index == set02Index) reload();
+    });
     resize(480, 320);
 
     // Outside debug mode the memo starts empty.
@@ -115,8 +180,11 @@
 }
 
 void TfrmTestMain::mitemPara_Wifi_Name_Set02Click() {
-    // The values to set are read by WifiTestValues::load from the debug root.
-    const Status s = WifiTestMenu::set02(link_, WifiTestValues::load(app().g.debugRoot));
+    // The values to set are read by WifiTestValues::load from the debug root. They are read once, so
+    // the page shows the very values that are sent.
+    const WifiTestValues values = WifiTestValues::load(app().g.debugRoot);
+    showSet02Values(this, values);
+    const Status s = WifiTestMenu::set02(link_, values);
     // Only this command reports success, with a text chosen for the current model.
     if (s)
         warn(wifiTextDoneMessage(app().g.current.model));
